A transition that should work from every step of a wizard, such as a cancel event that closes it, needs its own row per state, and a new state is easily missed. Let AddTransition accept -1 as the from index, meaning any current state.

OnEvent compares each row's nFrom with GetCurrentIndex() and skips the row unless the two are equal. A row therefore belongs to exactly one state, and an event that means the same thing everywhere has to be repeated for each index. AddTransition already takes nFrom as an int, but it casts it to std::uint16_t, so -1 is stored as 65535. The current index is a signed 16-bit number, so no current index equals 65535 and such a row is accepted but never fires. That unused value can stand for any state without taking a number away from a real one.

I give 65535 its meaning where rows are matched and leave the row's layout alone. Rows should still be tried in insertion order, with the first match winning. The alternative is to let a row for one state always beat an any-state row, but that needs a second pass or a remembered candidate, and it adds a second ordering rule. With the existing order, a wizard that needs an exception for one state adds that row before the general one. The comment at the return has to say so, because a general row added first hides later rows for the same event.

Take a row added as (-1, 9, 0). In state 2, event 9 compares 65535 with 2 today, so the row is skipped and the event is ignored. With the new condition the row matches because 2 is at least 0, and since nTo is 0, OnExit runs. The row {2, 5, 3} with event 5 in state 2 matches before and after. Callers that pass ordinary indexes, such as AddTransition(2, 2, 1), get the same result as now.

The index -1 needs care, because it means that there is no current state. An any-state row must not fire then, otherwise a closing event that arrives after the wizard has been left would run OnExit again. Requiring an index of 0 or more keeps the rule that no row matches at -1. A test should pin down an any-state row firing from two different indexes, the same event being ignored at -1, and a row for one state winning when it is added before the general row.

@@ -332,17 +332,24 @@
 
 void CWizzardHandler::OnEvent(int nEvent)
 {
-    // With a row {2, 5, 3}, event 5 in state 2 creates and enters state 3. While the index is -1
-    // no row matches, since nFrom is unsigned. An event without a matching row is ignored.
+    // With a row {2, 5, 3}, event 5 in state 2 creates and enters state 3. A row added with -1 as
+    // its from index carries kAnyState and takes its event in any state. While the index is -1 no
+    // row matches: nFrom is unsigned, and kAnyState asks for an index of 0 or more. An event
+    // without a matching row is ignored.
+    constexpr std::uint16_t kAnyState = 0xFFFF;
+    const int nCurrent = GetCurrentIndex();
     for (const STransition& row : m_Transitions) {
-        if (static_cast<int>(row.nFrom) != GetCurrentIndex() || static_cast<int>(row.nEvent) != nEvent)
+        const bool bFromMatches =
+            row.nFrom == kAnyState ? nCurrent >= 0 : static_cast<int>(row.nFrom) == nCurrent;
+        if (!bFromMatches || static_cast<int>(row.nEvent) != nEvent)
             continue;
         if (row.nTo == 0)
             OnExit();
         else
             SetCurrentState(CreateState(row.nTo), row.nTo, 1);
         // Stops after one row: the index may have changed, and a later row could otherwise match
-        // the new state with the same event.
+        // the new state with the same event. A row for one state must therefore be added before an
+        // any-state row for the same event to take precedence over it.
         return;
     }
 }
@@ -367,6 +374,8 @@
     return nullptr;
 }
 
+// An nFrom of -1 makes the row hold in any state. The cast stores it as 0xFFFF, which is never a
+// current index because those are signed 16-bit numbers.
 void CWizzardHandler::AddTransition(int nFrom, int nEvent, int nTo)
 {
     m_Transitions.push_back({static_cast<std::uint16_t>(nFrom), static_cast<std::uint16_t>(nEvent),
